The version comparison tests say that an empty part keeps its place and that a non-numeric part counts as 0, yet their cases would also pass if empty parts were dropped or words ranked below 0. Make the tests catch both mistakes.

The comment above `versionNotGreater_data` states two rules: a part that is not a number counts as 0, and an empty part still counts as a part. The rows meant to hold those rules are too weak. "empty parts kept" compares "1..2" with "1..1" and expects false. With empty parts kept, the third parts 2 and 1 decide. With empty parts dropped, the texts become 1, 2 and 1, 1, and 2 still exceeds 1, so the answer is false again. The row cannot tell the two behaviours apart, whatever its name says.

"word part is 0" has a similar hole. It compares "1.a" with "1.0" and expects true, which holds if the word counts as 0 but also if it counts as -1 or is ignored. Swapping the sides closes the lower end: "1.0" against "1.a" must be true, whereas a word ranked below 0 would make it false. "1.1" against "1.a" closes the other end: it must be false because 1 exceeds 0, and a comparison that skipped the word would give true.

For the empty part, the two versions need to have it on one side only, so that dropping it shifts one side only. "1..2" against "1.1" gives true when the empty part stays in place, because 0 is below 1 and the extra part on the first version does not count. With the empty part dropped, 2 meets 1 and the answer becomes false. The reversed pair, "1.1" against "1..2", gives false when the part is kept and true when it is dropped.

I keep both existing rows, since what they check is still correct, and add the new rows beside them. In every new pair, no part of the first version exceeds its counterpart after an earlier one was smaller, so the expectations do not depend on whether the comparison stops at the first difference. `pb_fn_IsVersionNotGreater` probably splits on dots and keeps empty parts, as the comment says, so I expect the rows to hold without a program change. The comment should also say outright that an empty part counts as 0, because the new expectations rest on that.

@@ -402,8 +402,9 @@
     }
 
     // Versions are compared part by part between dots, as numbers: "1.10" is above "1.2". A part
-    // that is not a number counts as 0, and an empty part still counts as a part. An empty version
-    // on either side always gives true.
+    // that is not a number counts as 0, whichever side it is on. An empty part counts as 0 too and
+    // keeps its place, so the parts after it do not move up. An empty version on either side always
+    // gives true.
     void versionNotGreater_data()
     {
         QTest::addColumn<QString>("first");
@@ -427,9 +428,20 @@
                                << "2.0" << false;
         QTest::newRow("word part is 0") << "1.a"
                                         << "1.0" << true;
+        // A word ranked below 0 would fail the first of these, a skipped word the second.
+        QTest::newRow("word part on the right") << "1.0"
+                                                << "1.a" << true;
+        QTest::newRow("1 above word part") << "1.1"
+                                           << "1.a" << false;
         // Third parts 2 and 1 decide, so "1..2" is greater than "1..1".
         QTest::newRow("empty parts kept") << "1..2"
                                           << "1..1" << false;
+        // Here the empty part is on one side only and meets the 1. Were it dropped, the 2 would
+        // meet the 1 instead and both answers would be reversed.
+        QTest::newRow("empty part below 1") << "1..2"
+                                            << "1.1" << true;
+        QTest::newRow("1 above empty part") << "1.1"
+                                            << "1..2" << false;
     }
 
     void versionNotGreater()
